A touchable widget treats a press as belonging to no finger in particular. If a second finger lands on a button that is already held and then slides off, the first finger's press is lost. If the first finger lifts while the second is still down, the press ends early.

Let the finger that pressed last lead the press. If it slides off a button or is cancelled, a finger still holding the widget should keep the press. Moves and lifts of the other fingers should not disturb it. A widget that leaves the stage while pressed should come back unpressed, with its normal picture. Single-finger behaviour on stage must stay as it is.

The press is stored in one integer, `released`, which is 0 while a press is open. That is enough for one finger, but nothing in the handlers asks which finger an event belongs to. `touchEnded` and `touchCancelled` do not even name their touch parameter. Two fingers on the same widget therefore share one press, and whichever acts first decides what happens to it.

The dispatcher does not prevent this. Its header describes a set of claimed touch ids for each handler, so one widget can hold several touches and receive the events of each. The `Touch` structure carries an `id`, so the information I need already arrives with each call and is simply not used.

Take a button with the hit test on, pressed by touch 1 and then by touch 2. Touch 2 moves outside. Under the present code `isButton` is true, so `released` becomes 1. When touch 1 lifts, `touchEnded` finds `released == 1` and returns, so the ended call-back never comes, although that finger has held the button the whole time. Under the new code touch 2 lets go, touch 1 still holds the press, and `touchMoved` returns before it reaches `released`. When touch 1 lifts, `released` is still 0, so the ended call-back is delivered.

The second example uses the same two fingers, but touch 1 lifts first. Today that lift sets `released` to 1, restores the normal picture if picture changes are allowed, and delivers the ended call-back while touch 2 is still down. The later lift of touch 2 does nothing. With the change, the lift of touch 1 only takes it out of the record, and the lift of touch 2 ends the press. There is still one ended call-back for the press, but it comes with the finger that leads.

I considered refusing a second finger in `touchBegan` while `released` is 0. That looks simpler, but `released` can stay 0 after the finger has gone, because `touchEnded` returns early when the gate is shut or the widget is disabled. A refusal based on it could then lock the widget against every later touch. Accepting the newest finger and letting it lead cannot cause that, since a new touch always takes over.

I also considered delaying the ended call-back until the last finger lifts. That would make a click depend on an older finger whose end might never arrive, for instance because touches are dropped while the dispatcher is disabled. So a lift by the leading finger completes the press at once, even if an earlier finger is still resting there, which is also what happens today. Only sliding off a button or being cancelled passes the press back to an earlier finger.

The widget needs an ordered list of touch ids, and the class has no member for it. I keep the list in this file, in a map keyed by the widget, with the newest finger at the back. Both the header and the layout of the class stay untouched. The price is that the entries need a clear lifetime, because a widget's address can be reused after it is destroyed.

The stage supplies that lifetime. `touchBegan` records a finger only when `isRunning()` is true, and `onExit` forgets the widget's fingers right after it removes the widget from the dispatcher. An entry thus lives no longer than the dispatcher registration, which already holds a raw pointer under the same condition. A widget touched by a direct call while off stage has no entry, so `heldByAnother` is false for it and the handlers act as they do now.

`onExit` also needs to close an open press. Once the dispatcher has removed the widget, no finger can end that press, so at present `released` stays 0 and a lit picture would still be showing when the widget comes back. Closing it there follows the cancellation rule: `released` becomes 1, the normal picture returns if picture changes are allowed, and no call-back is sent.

The order of steps matters in `touchEnded` and `touchCancelled`. The finger has to leave the record before the gate and the disabled flag are checked, because it is gone from the screen whatever the widget's state. If it were dropped only after those checks, a lift during a fade would leave an id behind, and a later finger that slid off could pass the press to a finger that no longer exists. `touchEnded` must also find out whether another finger leads before it drops its own, since dropping the leader changes the answer.

Each place that closes the press must leave the record empty as well. `setStatus(true)` closes a press whose end may have been ignored, so it forgets the fingers together with setting `released`. `touchEnded` does the same when the leader lifts, so that an earlier finger still resting there does not inherit a later press. In the other two handlers the press is closed only when no other finger remains, so the list is already empty for a running widget.

A button whose only finger has slid out has no entry left. Further moves of that finger therefore pass `heldByAnother` and go on to the existing code, which keeps single-finger moves as they are. Moves of an older finger while another leads are now ignored in both hit-test modes, which a caller could notice with two fingers down. `touchBegan` still delivers the began call-back for each accepted finger, because callers receive that today and nothing about it is wrong.

One limit concerns pictures. When the leading finger is cancelled and an earlier one takes over, I leave the picture alone. The record holds ids and not positions, so I cannot tell there whether the earlier finger is inside. For a button this is right without further work, because a finger that slides out has already let go. A widget that is not a button may keep showing the normal picture until its press ends.

Tests should pin down both examples with distinct ids and count the ended call-backs after the action update, since the header says that call-backs arrive on a later frame. They should also cover a cancelled second finger followed by a lift of the first, a lift that arrives while the widget is disabled, and a pressed widget removed from the stage and added again. In that last case `isPressed()` should be false and the normal frame should be displayed. A single-finger run through press, slide out and lift, for a button and for a widget that is not one, guards the behaviour that must not move.

@@ -2,15 +2,59 @@
  * Makes a sprite answer touches, with an optional second picture while it is pressed. onEnter
  * registers it with the touch dispatcher and onExit removes it; in between, a touch must pass the
  * gate (visible ancestors, and full opacity where that is controlled) and the disabled flag before
- * it counts. released is 0 from an accepted touch until the press ends, is cancelled or is given
- * up, and it decides whether the ended call-back is due. The call-backs themselves leave through
- * deliver.
+ * it counts. released is 0 from an accepted touch until the press ends, is cancelled, is given up
+ * or loses the stage, and it decides whether the ended call-back is due. Several fingers can hold
+ * one press: the one that pressed last leads it, and holders remembers the rest, so that the press
+ * can fall back to them. The call-backs themselves leave through deliver.
  */
 #include "General/TouchableSprite.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+// The touch ids that hold each pressed widget, in the order they pressed; the last one leads. A
+// widget has an entry only while it is on stage and at least one finger holds it: onExit drops the
+// entry, so no key outlives its widget's registration with the dispatcher.
+std::unordered_map<const TouchableSprite*, std::vector<int>> holders;
+
+// Makes this finger the leader.
+void addHolder(const TouchableSprite* widget, int finger) {
+    std::vector<int>& fingers = holders[widget];
+    // The same id can press again when its end never arrived; it must not be listed twice.
+    std::erase(fingers, finger);
+    fingers.push_back(finger);
+}
+
+// Takes one finger off the widget. If it was the leader, the finger that pressed before it leads
+// from now on. A finger that does not hold the widget changes nothing.
+void dropHolder(const TouchableSprite* widget, int finger) {
+    auto it = holders.find(widget);
+    if (it == holders.end())
+        return;
+    std::erase(it->second, finger);
+    // Lists are never left empty, so heldByAnother may look at the last element.
+    if (it->second.empty())
+        holders.erase(it);
+}
+
+void dropAllHolders(const TouchableSprite* widget) {
+    holders.erase(widget);
+}
+
+// Whether a finger other than this one leads the press. False when no finger is recorded, which
+// leaves a lone finger that has let go of a button to the ordinary rules.
+bool heldByAnother(const TouchableSprite* widget, int finger) {
+    auto it = holders.find(widget);
+    return it != holders.end() && it->second.back() != finger;
+}
+
+} // namespace
 
 eng::RefPtr<TouchableSprite> TouchableSprite::createWithFile(const std::string& fileName, int tag,
                                                              float extraWidth, float extraHeight,
@@ -97,6 +141,8 @@
         // touchEnded does nothing.
         if (released == 0) {
             released = 1;
+            // Fingers still down have no part in the next press.
+            dropAllHolders(this);
             if (allowChangeTexture)
                 setNormalMode();
         }
@@ -199,6 +245,15 @@
 
 void TouchableSprite::onExit() {
     eng::TouchDispatcher::instance().remove(this);
+    // From here on no finger can end a press that is still open, so it is closed as a cancelled
+    // one is: the picture goes back and no call-back runs. Otherwise the widget would return to
+    // the stage pressed and lit.
+    dropAllHolders(this);
+    if (released == 0) {
+        released = 1;
+        if (allowChangeTexture)
+            setNormalMode();
+    }
     eng::Sprite::onExit();
 }
 
@@ -218,6 +273,10 @@
     if (disabled == 1)
         return false;
     released = 0;
+    // The newest finger leads, even if an earlier one still holds the widget. Off the stage nothing
+    // is recorded, because no onExit would follow to forget it.
+    if (isRunning())
+        addHolder(this, touch.id);
     if (allowChangeTexture)
         setLitMode();
     deliver(beganSelector);
@@ -228,6 +287,14 @@
     if (!passesGate() || disabled == 1)
         return;
     bool inside = containsTouchLocation(touch);
+    // A finger that slides off a button lets go of it, whether it leads or not.
+    if (hitTest && isButton && !inside)
+        dropHolder(this, touch.id);
+    // While another finger leads, this one neither reports its moves nor touches the picture or
+    // the press. That includes a leader that has just let go and left the press to an earlier
+    // finger.
+    if (heldByAnother(this, touch.id))
+        return;
     // The two modes report opposite things. With the hit test, the moved call-back tells that the
     // finger is outside the widget, and moves inside are ignored; without it, the call-back comes
     // for moves inside and the outside is ignored. A widget that is not a button keeps its press
@@ -235,7 +302,8 @@
     if (hitTest) {
         if (inside)
             return;
-        // A button gives the press up; its ended call-back will not come.
+        // No other finger holds the button, so it gives the press up; its ended call-back will not
+        // come.
         if (isButton)
             released = 1;
     } else if (!inside) {
@@ -246,19 +314,34 @@
     deliver(movedSelector);
 }
 
-void TouchableSprite::touchEnded(const eng::Touch&) {
+void TouchableSprite::touchEnded(const eng::Touch& touch) {
+    // The finger is gone whatever the gate and the disabled flag say, so it is forgotten before
+    // they are asked. Who leads has to be known first, as forgetting the leader changes it.
+    const bool anotherLeads = heldByAnother(this, touch.id);
+    dropHolder(this, touch.id);
+    // The press goes on under the leading finger, and its lift will end it.
+    if (anotherLeads)
+        return;
     // released is already 1 when a button has given the press up or setStatus has closed it, and
     // then no ended call-back is sent.
     if (!passesGate() || disabled == 1 || released == 1)
         return;
     released = 1;
+    // Earlier fingers may still rest on the widget; this press is over for them too.
+    dropAllHolders(this);
     if (allowChangeTexture)
         setNormalMode();
-    // Wherever the finger is lifted.
+    // Wherever the leading finger is lifted.
     deliver(endedSelector);
 }
 
-void TouchableSprite::touchCancelled(const eng::Touch&) {
+void TouchableSprite::touchCancelled(const eng::Touch& touch) {
+    // Forgotten before the gate is asked, as in touchEnded.
+    dropHolder(this, touch.id);
+    // Unlike a lift, a cancelled leader does not end the press while an earlier finger still holds
+    // the widget: that finger leads now.
+    if (heldByAnother(this, touch.id))
+        return;
     if (!passesGate())
         return;
     // Closes the press and restores the picture as touchEnded does, but runs no call-back, so a
